When an identity-constraint selector or field has several alternatives, the items of the combined node-set keep the positions from their own paths, so a position can repeat. We want the result numbered 1..n in its existing order, so that an item's position identifies its place in the set.

At the end of `SchemaPathRootNode::Evaluate`, `result` is filled by `result.PushItem(item)`, which copies each `KTXPathNodeItem` whole, including its position. That position was set while the item's own path was evaluated, so it says nothing about the item's place in the combined set. `context.SetResult(result)` then hands the set over with those positions unchanged. A reader of `GetPosition()` therefore gets a number that can repeat.

I number the items once, just before `SetResult`, with a small helper that walks `MutableItems()` and calls `SetPosition`. `KTXPathValue::SortDocumentOrder` also numbers 1..n, but it sorts first, and this node's contract is the order in which the paths produced the nodes, not document order. I could instead set the position at every push, but then each place that adds an item has to remember to do it. One pass over the finished set covers the items of the first path and of the later ones alike.

Suppose the selector is `a|b`, the first path gives two nodes at positions 1 and 2, and the second gives one new node at position 1. Today the result's positions read 1, 2, 1; with the numbering they read 1, 2, 3. Suppose instead that the paths give {a, b} and {b, c}, with c at position 2 in its own path. The result a, b, c then reads 1, 2, 2 today and 1, 2, 3 afterwards.

A single path goes through the same numbering, so its items also read 1..n. For an empty result the loop does nothing and the value stays an empty node-set. `result` is a local value, so numbering it does not touch the starting value that later alternatives begin from. Only positions change; the nodes and their order do not. A test should pin down both the node order and the positions for two overlapping paths, and also check a single path and an empty result.

@@ -17,10 +17,20 @@
   return true;
 }
 
+// Numbers the items of the node-set 1..n in the order they are stored. Unlike
+// KTXPathValue::SortDocumentOrder, which numbers them too, it does not sort
+// them first.
+void NumberInStoredOrder(KTXPathValue& value) {
+  int position = 0;
+  for (KTXPathNodeItem& item : value.MutableItems())
+    item.SetPosition(++position);
+}
+
 }  // namespace
 
 // The first alternative replaces the context's current value, so the starting value is kept for
-// the later alternatives to begin from.
+// the later alternatives to begin from. The items of the result are numbered 1..n across all the
+// paths, in the order of the result.
 bool SchemaPathRootNode::Evaluate(KTXPathEvalContext& context) {
   KTXPathAstNode* first = FirstChild();
   if (!first)
@@ -54,6 +64,9 @@
         result.PushItem(item);
     }
   }
+  // Each item still has the position its own path gave it, and these can repeat once the paths are
+  // combined.
+  NumberInStoredOrder(result);
   context.SetResult(result);
   return true;
 }
